The interrupted-save test stops only a full `writeRecords` of the company table, and the old-layout test puts its table on disk before any store exists. The general table is different: several programs share it, and `updateRecords` has to apply a change to what the table holds at that moment. Please test that path on disk. An update must start from what another program saved meanwhile, two stores must keep each other's settings, an interrupted update must leave the old values, an unread table must refuse the update, and a table given the old layout after loading must stay untouched.

The tests around saving are built on one model: a table object reads, then `writeRecords` replaces everything. The opening comment says so directly, since a save "replaces the whole content". That model fits the company table. It does not describe the general table, where `PargenTable` answers true to `sharedByPrograms` and a store saves only its own changes over what the table holds by then.

That second way of saving is `updateRecords`. Its contract has four parts worth checking on real files. The change function receives the records stored now, the call is refused until a read of the same file succeeded, it returns false and writes nothing on an unreadable layout, and a save that is cut off leaves the old table. If any of these broke, one program would silently lose settings that another had just stored, and nobody would see an error.

The present interruption test cannot reach this path. `FailingParamTable` derives from `ParamTable` and passes it a fixed folder function, so the hooks that throw exist only for the company table. The loop over `Case{1, false}`, `Case{2, false}` and `Case{0, true}` then saves a whole list. I want the same three moments applied to an update of the general table.

I could write a second failing class derived from `PargenTable`, but it would repeat both hook overrides and both members. A class template over the table type keeps one copy. The two constructors differ, because `ParamTable` needs a folder function and `PargenTable` takes nothing, so `FailingTable` forwards whatever follows its first two arguments. The company test then passes the same lambda that the class used to hold, and its behaviour stays the same.

The three moments move out of the test into a small array, `kInterruptions`, so both tests loop over the same values. The local `Case` struct goes away. A comment there says what each moment means, because `{0, true}` is not obvious: records are numbered from 1, so 0 never matches a record, and the failure comes from `beforeReplace` instead.

For the interrupted update, the table starts with A, B and C holding "uno", "dos" and "tres", and the change function sets every `TEXTO` to "nuevo". With `{1, false}` the hook throws "disk full" after the first record reaches the new table, and a fresh read must still give the three old values. The change keeps three records, so the failure after record 2 is really reached. A change that shortened the list to one record would let that case finish normally and make `EXPECT_THROW` fail for the wrong reason.

This test assumes that `updateRecords` goes through the same hooks as `writeRecords`. The hooks are documented as belonging to "a save", so that is probably how it works. If an update bypassed them, no exception would come and the test would say so, which is useful to know in itself.

The most direct check of the contract is what the change function receives. One `PargenTable` object reads a table holding only A. A second object then saves A and B, and the first calls `updateRecords`. The function must see A and B, not the single entry its own object read earlier. It appends C, and a fresh read must give A, B and C in that order. An implementation that reused the records from the first read would leave A and C, and B would be gone.

The same danger deserves a test one level up, with two `BASEPARAMETROS` stores. Both load SIGLO as "N" and PGC as "1990". The first changes SIGLO to "S"; the second changes PGC to "2008" and adds EN_EUROS. When the second saves, its list still holds SIGLO as "N". A full rewrite would put that stale "N" back, whereas a save of its own changes leaves "S". I read the result through a third store by key, because the position of a new key is not what this test is about.

Refusal needs its own test, since an update reads the table itself and someone could conclude that an earlier read is unnecessary. The documented rule is the same as for `writeRecords`: an object that has not read the file may not save. The test gives an unread `PargenTable` a change that would return an empty list, expects `rt::RuntimeError`, and compares the bytes of the file before and after. If the refusal were dropped, the stored entry would disappear and both checks would fail.

The old-layout test creates its table first and only then builds the store, so the refusal there can come from the failed load alone. The other order matters for a shared table, because another program can put an old-layout file in place after this one has loaded. In the new test a `PargenTable` and a store both load while no table exists, which counts as a successful, empty read. The old-layout table is created afterwards. `updateRecords` and `GRABARCOMANDOS` must then both return false, with the file's bytes unchanged.

Two tests now need the same old-layout table, so its creation moves into the fixture together with the comment about the field names. The path of the general table becomes `generalFile()`. I also add `saveGeneral` and `loadGeneral` beside the company helpers. They create a new `PargenTable` on each call, so a save through them behaves like another program's save, and a load shows what the next start would read.

I keep every update on the general table and do not repeat the tests on `ParamTable`. The company table is not marked as shared, so its stores save through `writeRecords`. I also avoid saving through a second object from inside the change function. The update holds the folder's lock at that point, and a nested save on the same thread might wait for a lock that cannot be released.

Nothing in the program changes, and no existing expectation is dropped or loosened. The company interruption test keeps its three cases and its checks, and the old-layout test keeps the same table on disk. The opening comment gains a few lines about updates, so a reader learns at the top that the general table is not always replaced blindly.

@@ -4,6 +4,8 @@
  * and read back by a fresh object or by an independent dBASE reader. A table object has to read
  * successfully before it may write, since a save replaces the whole content. The new content is
  * prepared as ~Param.dbf beside the old table, which stays valid until the replacement.
+ * The general table is shared by programs, so it is also updated: the records are read again and
+ * a function changes them, which keeps what another program saved since this one loaded.
  */
 #include "startup/parameter_tables.h"
 
@@ -68,6 +70,22 @@
         ASSERT_TRUE(table->readRecords());
         table->writeRecords(parameter_records::encodeAll(entries));
     }
+    fs::path generalFile() const { return root_ / "Comun" / "Pargen.dbf"; }
+    // The same two steps on the general table. Each call uses a new table object, so it stands for
+    // another program.
+    static void saveGeneral(const std::vector<Entry>& entries) {
+        PargenTable table;
+        ASSERT_TRUE(table.readRecords());
+        table.writeRecords(parameter_records::encodeAll(entries));
+    }
+    static std::vector<Entry> loadGeneral() {
+        auto records = PargenTable().readRecords();
+        return records ? parameter_records::decode(*records) : std::vector<Entry>{};
+    }
+    // The field names differ from ETIQUETA, TEXTO and MAS, which is what makes this an old layout.
+    void createOldGeneralTable() const {
+        dbf::WorkArea::create(generalFile(), {{"CLAVE", 'C', 20, 0}, {"VALOR", 'C', 64, 0}});
+    }
     std::vector<Entry> load() {
         // An unreadable layout comes out as an empty list here, so tests that need the difference
         // call readRecords themselves.
@@ -95,13 +113,15 @@
     EXPECT_EQ(load(), (std::vector<Entry>{{"PGC", "2008"}}));
 }
 
-// A table whose save is cut off at a chosen moment.
-class FailingParamTable : public ParamTable {
+// A table whose save is cut off at a chosen moment. Table is the kind of table; its constructor
+// gets the arguments after the first two.
+template <class Table>
+class FailingTable : public Table {
   public:
-    // Throws from hooks that writeRecords calls on its way, which lets a test stop a save at a
-    // known point.
-    FailingParamTable(size_t failAfterRecord, bool failBeforeReplace)
-        : ParamTable([] { return std::string(); }),
+    // Throws from hooks that a save calls on its way, which lets a test stop it at a known point.
+    template <class... Args>
+    FailingTable(size_t failAfterRecord, bool failBeforeReplace, Args... args)
+        : Table(args...),
           failAfterRecord_(failAfterRecord),
           failBeforeReplace_(failBeforeReplace) {}
 
@@ -118,17 +138,22 @@
     bool failBeforeReplace_;
 };
 
+// When a save of three records is cut off: after its first or second record, or with the new table
+// complete but not yet in place (records count from 1, so 0 stops at none of them).
+struct Interruption {
+    size_t failAfterRecord;
+    bool failBeforeReplace;
+};
+constexpr Interruption kInterruptions[] = {{1, false}, {2, false}, {0, true}};
+
 TEST_F(ParameterTablesTest, InterruptedSaveLeavesTheOldParameters) {
-    struct Case {
-        size_t failAfterRecord;
-        bool failBeforeReplace;
-    };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{0, true}}) {
+    for (const Interruption c : kInterruptions) {
         const std::vector<Entry> old = {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}};
         // Puts the old values back for each case. It also shows that an interrupted save does not
         // block the next one.
         save(old);
-        FailingParamTable table(c.failAfterRecord, c.failBeforeReplace);
+        FailingTable<ParamTable> table(c.failAfterRecord, c.failBeforeReplace,
+                                       [] { return std::string(); });
         ASSERT_TRUE(table.readRecords());
         EXPECT_THROW(table.writeRecords(parameter_records::encodeAll(
                          {{"A", "nuevo"}, {"B", "nuevo"}, {"C", "nuevo"}})),
@@ -168,6 +193,50 @@
     EXPECT_EQ(readFile(paramFile()), damaged);
     // Makes sure the damage changed the file, or the check above would prove nothing.
     EXPECT_NE(before, damaged);
+}
+
+TEST_F(ParameterTablesTest, UpdateStartsFromWhatTheTableHoldsNow) {
+    saveGeneral({{"A", "uno"}});
+    PargenTable table;
+    ASSERT_TRUE(table.readRecords());
+    // Another program's save, which the object above has not seen.
+    saveGeneral({{"A", "uno"}, {"B", "dos"}});
+
+    std::vector<Entry> seen;
+    EXPECT_TRUE(table.updateRecords([&seen](std::vector<ParameterRecord> records) {
+        seen = parameter_records::decode(records);
+        records.push_back({"C", "tres", false});
+        return records;
+    }));
+    EXPECT_EQ(seen, (std::vector<Entry>{{"A", "uno"}, {"B", "dos"}}));
+    EXPECT_EQ(loadGeneral(), (std::vector<Entry>{{"A", "uno"}, {"B", "dos"}, {"C", "tres"}}));
+}
+
+TEST_F(ParameterTablesTest, InterruptedUpdateLeavesTheOldGeneralParameters) {
+    // Changes every value but not the number of records, so each interruption is reached.
+    const auto change = [](std::vector<ParameterRecord> records) {
+        for (ParameterRecord& r : records) r.TEXTO = "nuevo";
+        return records;
+    };
+    for (const Interruption c : kInterruptions) {
+        const std::vector<Entry> old = {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}};
+        saveGeneral(old);
+        FailingTable<PargenTable> table(c.failAfterRecord, c.failBeforeReplace);
+        ASSERT_TRUE(table.readRecords());
+        EXPECT_THROW(table.updateRecords(change), std::runtime_error);
+        EXPECT_EQ(loadGeneral(), old) << c.failAfterRecord;
+    }
+}
+
+TEST_F(ParameterTablesTest, UpdateIsRefusedUnlessTheTableWasRead) {
+    saveGeneral({{"A", "uno"}});
+    const std::string before = readFile(generalFile());
+    // An update reads the table itself, but that does not stand in for the load before it.
+    PargenTable unread;
+    EXPECT_THROW(
+        unread.updateRecords([](const auto&) { return std::vector<ParameterRecord>(); }),
+        rt::RuntimeError);
+    EXPECT_EQ(readFile(generalFile()), before);
 }
 
 TEST_F(ParameterTablesTest, SaveKeepsTheTableStructureAndIndex) {
@@ -201,9 +270,8 @@
 }
 
 TEST_F(ParameterTablesTest, GeneralTableOfTheOldLayoutIsLeftForTheUpdateProgram) {
-    const fs::path pargen = root_ / "Comun" / "Pargen.dbf";
-    // The field names differ from ETIQUETA, TEXTO and MAS, which is what makes this an old layout.
-    dbf::WorkArea::create(pargen, {{"CLAVE", 'C', 20, 0}, {"VALOR", 'C', 64, 0}});
+    const fs::path pargen = generalFile();
+    createOldGeneralTable();
     const std::string before = readFile(pargen);
 
     BASEPARAMETROS store(0, "_G", std::make_shared<PargenTable>());
@@ -217,6 +285,43 @@
     EXPECT_EQ(readFile(pargen), before);
 }
 
+TEST_F(ParameterTablesTest, GeneralTableGivenTheOldLayoutAfterTheLoadIsNotUpdated) {
+    PargenTable table;
+    BASEPARAMETROS store(0, "_G", std::make_shared<PargenTable>());
+    // Both loads succeed because no table exists yet, so only the layout found by the update
+    // itself can stop what follows.
+    ASSERT_TRUE(table.readRecords());
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    createOldGeneralTable();
+    const std::string before = readFile(generalFile());
+
+    EXPECT_FALSE(table.updateRecords([](std::vector<ParameterRecord> records) { return records; }));
+    store.ESCRIBIRCOMANDO("SIGLO", "S");
+    EXPECT_FALSE(store.GRABARCOMANDOS());
+    EXPECT_EQ(readFile(generalFile()), before);
+}
+
+TEST_F(ParameterTablesTest, TwoStoresKeepEachOthersGeneralParameters) {
+    saveGeneral({{"SIGLO", "N"}, {"PGC", "1990"}});
+    BASEPARAMETROS first(0, "_G", std::make_shared<PargenTable>());
+    BASEPARAMETROS second(0, "_G", std::make_shared<PargenTable>());
+    ASSERT_TRUE(first.LEERCOMANDOS());
+    ASSERT_TRUE(second.LEERCOMANDOS());
+
+    first.ESCRIBIRCOMANDO("SIGLO", "S");
+    ASSERT_TRUE(first.GRABARCOMANDOS());
+    // The second store still lists SIGLO as "N", which is not a change of its own.
+    second.ESCRIBIRCOMANDO("PGC", "2008");
+    second.ESCRIBIRCOMANDO("EN_EUROS", "E");
+    ASSERT_TRUE(second.GRABARCOMANDOS());
+
+    BASEPARAMETROS reader(0, "_G", std::make_shared<PargenTable>());
+    ASSERT_TRUE(reader.LEERCOMANDOS());
+    EXPECT_EQ(reader.VALORCOMANDO("SIGLO"), "S");
+    EXPECT_EQ(reader.VALORCOMANDO("PGC"), "2008");
+    EXPECT_EQ(reader.VALORCOMANDO("EN_EUROS"), "E");
+}
+
 TEST_F(ParameterTablesTest, GeneralTableIsFoundWhateverTheCaseOfItsName) {
     BASEPARAMETROS writer(0, "_G", std::make_shared<PargenTable>());
     // Needed although no table exists yet, because a save without a read is refused.
